When one of the question panel's whole-picture comparisons fails, the test output says next to nothing. The two images appear as raw object bytes, so a highlight left behind, a wrong band and a single stray pixel all look alike. A failed picture comparison should say where the pictures differ: in which answers or outside them, how many pixels, and both colours at the first differing pixel. Images of different size or format should be reported as such. What counts as equal must stay as it is, and the wording of the message should itself be tested.

The panel tests lean on whole-picture comparisons. After a mouse move, a key highlight or a blink they take `panel.Picture()` and compare it with a reference such as `drawn`, `invertedBands({3})`, `byMouse` or `marked`. As a check this is strong, because any stray pixel fails it. As a source of information it is weak, and that is the part I want to improve.

The cause is `EXPECT_EQ` with two `QImage` operands. On failure gtest prints both values, but it has no printer for `QImage` and Qt supplies no standard stream operator for it. gtest then falls back to a hex dump of the object's own bytes. Those bytes are mostly internal pointers, so they say nothing about a pixel and probably change from run to run.

Take the keyboard test. Suppose a line is 21 rows high and the third band covers rows 78 to 98, and suppose `HoverSlot(0)` forgets to restore that band. Today the failure names `panel.Picture()` and `drawn` and adds two byte dumps. If one pixel of the question were wrong instead, the output would have exactly the same form. The person reading it has to add code or save pictures before the search can begin.

With the new check, the first case reads that `panel.Picture()` differs from `drawn`, that the differing pixels in answer 3 (rows 78 to 98) are 9408 of 9408, and that the first is at 0,78 with `#ffff0000` instead of `#ff00ffff`. The total is 448 columns times 21 rows. A full count in one band points straight at an inversion that was not undone, while a small count points at text or a mark.

I write this as a predicate formatter called `samePicture` and use it through `EXPECT_PRED_FORMAT2`. gtest hands such a function the source text of both arguments along with their values, so the message still names the expressions, as `EXPECT_EQ` does. Failures also keep the file and line of the calling test. A plain helper with an `EXPECT_EQ` inside would report its own line for all the callers.

Another option is a `PrintTo` overload for `QImage`. That would replace the byte dump, but a printer sees one image at a time. It could give size and format, yet it could not say where two images disagree, and that is the question a failed comparison raises. Saving both pictures to a folder would help a person with a viewer, but it does nothing for somebody who has only the text log.

`samePicture` is a member of the fixture because it needs the panel's bands. Row numbers alone would force the reader to work out which answer they belong to, and the rows depend on the font height of the machine. `AnswerBand::contains` already gives the half-open test, so each row is assigned to a slot, or to 0 when it lies in no band. The message prints `bottom - 1` as the last row, since `bottom` itself is the first row after the band.

The verdict must not move. `samePicture` starts with `actual == expected` and returns success exactly when `QImage` says the pictures are equal. The pixel loop runs only after that comparison has failed, so it can make the message better or worse but can never turn a failure into a pass. It also means that a passing test does no extra work per pixel.

Pixel by pixel reading makes sense only when both images share size and format. If they do not, the function stops early and reports both, for instance `0x0 in format 0 instead of 448x177 in format 4`. A null image has size zero and the invalid format, so it goes through this path without a case of its own. The format is printed as the enum's number, which is terse but enough to see that the two are not the same.

Once size and format agree, I expect the loop to find at least one differing pixel. The canvas makes RGB32 pictures, and the widget test converts its grabbed image to `QImage::Format_RGB32` before comparing. For that format a difference that `QImage` reports is a difference in colour, which `pixel` returns as well. I therefore add no branch for unequal images without a differing pixel.

The colours are written as `#aarrggbb` through `QColor::name`. A `QRgb` streamed directly comes out as one decimal number, and nobody recognises aqua in 4278255615. In hexadecimal the complement is easy to see: `#ffff0000` against `#ff00ffff` is an inverted background at a glance.

All the places that compare whole pictures should switch together, or the quality of a failure would depend on which test happens to catch it. The argument order stays the same everywhere, with the panel's or the widget's picture first and the reference second, so "instead of" reads the right way round. The checks on the hovered slot and on single pixels are not affected. The pixel check between the blinks in the `InvertBand` test also stays, because it pins the actual colour of the highlight.

Since the message is now the product of real code, it needs its own test. A mistake in it would otherwise show up only when some other test is already failing, which is the worst moment. The new case checks that equal pictures pass, then pins the full text for three differences: band 2 inverted, one pixel outside the bands, and a null image. It takes the rows from `Band(2)` instead of fixed numbers, so it holds for whatever font height the machine gives.

For the single pixel I set (0, 0) of a copy of `drawn` to black. That corner belongs to the question's yellow box, so the expected text is one differing pixel outside the answers, first at 0,0, with `#ff000000` instead of `#ffffff00`. This also shows that bands without a difference are left out of the message. Together the three texts cover each way in which `samePicture` can report a failure.

@@ -59,6 +59,42 @@
     return img;
   }
   int middleOf(int slot) const { return (panel.Band(slot).top + panel.Band(slot).bottom) / 2; }
+  // For EXPECT_PRED_FORMAT2. EXPECT_EQ would show a QImage only as the raw bytes of the object.
+  // QImage's own comparison decides; the pixels are read for the message alone, which counts the
+  // differing ones in each answer and outside the answers and shows the first of them.
+  ::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                         const QImage& actual, const QImage& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    // Pixels can be paired only in pictures of one size and format. A null picture is 0x0.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+      return failure << ": " << actual.width() << "x" << actual.height() << " in format "
+                     << int(actual.format()) << " instead of " << expected.width() << "x"
+                     << expected.height() << " in format " << int(expected.format());
+    int differing[4] = {};  // by slot; 0: outside the answers
+    QPoint first(-1, -1);
+    for (int y = 0; y < actual.height(); ++y) {
+      int slot = 3;
+      while (slot > 0 && !panel.Band(slot).contains(y)) --slot;
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (first.x() < 0) first = QPoint(x, y);
+        ++differing[slot];
+      }
+    }
+    if (differing[0] > 0) failure << "\n  differing pixels outside the answers: " << differing[0];
+    for (int s = 1; s <= 3; ++s) {
+      if (differing[s] == 0) continue;
+      const AnswerBand& b = panel.Band(s);
+      failure << "\n  differing pixels in answer " << s << " (rows " << b.top << " to "
+              << b.bottom - 1 << "): " << differing[s] << " of "
+              << actual.width() * (b.bottom - b.top);
+    }
+    auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return failure << "\n  first at " << first.x() << "," << first.y() << ": "
+                   << hex(actual.pixel(first)) << " instead of " << hex(expected.pixel(first));
+  }
 
   // Base classes are constructed before members, so WithTestApp comes first; Qt allows no widget
   // before the application object.
@@ -179,7 +215,7 @@
     // its text is. Comparing the whole picture also shows that the band left behind was restored.
     panel.displayMouseMove(kPanelWidth - 5, s.y < 0 ? middleOf(s.slot) : s.y);
     EXPECT_EQ(panel.HoveredSlot(), s.wantHovered);
-    EXPECT_EQ(panel.Picture(), invertedBands(s.wantInverted));
+    EXPECT_PRED_FORMAT2(samePicture, panel.Picture(), invertedBands(s.wantInverted));
   }
 }
 
@@ -191,7 +227,7 @@
   show("Frage", shortAnswers);
   panel.displayMouseMove(20, middleOf(2));
   EXPECT_EQ(panel.HoveredSlot(), 0);
-  EXPECT_EQ(panel.Picture(), drawn);
+  EXPECT_PRED_FORMAT2(samePicture, panel.Picture(), drawn);
   accepts = true;
   panel.displayMouseMove(20, middleOf(2));
   EXPECT_EQ(panel.HoveredSlot(), 2);
@@ -211,17 +247,17 @@
 TEST_F(QuestionPanelTest, InvertBandBlinksAcrossTheFullWidth) {
   show("Frage", shortAnswers);
   panel.InvertBand(3);
-  EXPECT_EQ(panel.Picture(), invertedBands({3}));
+  EXPECT_PRED_FORMAT2(samePicture, panel.Picture(), invertedBands({3}));
   EXPECT_EQ(panel.Picture().pixel(kPanelWidth - 1, panel.Band(3).top), 0xFFFF0000);  // aqua's complement
   panel.InvertBand(3);
-  EXPECT_EQ(panel.Picture(), drawn);
+  EXPECT_PRED_FORMAT2(samePicture, panel.Picture(), drawn);
   // Two inversions cancel out, so of five only the last one remains visible.
   for (int i = 0; i < 5; ++i) panel.InvertBand(3);  // an odd count ends highlighted
-  EXPECT_EQ(panel.Picture(), invertedBands({3}));
+  EXPECT_PRED_FORMAT2(samePicture, panel.Picture(), invertedBands({3}));
   // Slots outside 1 to 3 are ignored, leaving the picture as it was.
   panel.InvertBand(0);
   panel.InvertBand(4);
-  EXPECT_EQ(panel.Picture(), invertedBands({3}));
+  EXPECT_PRED_FORMAT2(samePicture, panel.Picture(), invertedBands({3}));
 }
 
 TEST_F(QuestionPanelTest, KeyboardHoverLooksAsTheMouseDoes) {
@@ -232,12 +268,37 @@
   panel.displayMouseMove(20, 0);
   panel.HoverSlot(3);
   EXPECT_EQ(panel.HoveredSlot(), 3);
-  EXPECT_EQ(panel.Picture(), byMouse);
+  EXPECT_PRED_FORMAT2(samePicture, panel.Picture(), byMouse);
   // An unknown slot keeps the present highlight, whereas 0 removes it.
   panel.HoverSlot(4);
   EXPECT_EQ(panel.HoveredSlot(), 3);
   panel.HoverSlot(0);
-  EXPECT_EQ(panel.Picture(), drawn);
+  EXPECT_PRED_FORMAT2(samePicture, panel.Picture(), drawn);
+}
+
+// The message of a failed picture comparison is otherwise seen only when something else is broken.
+TEST_F(QuestionPanelTest, PictureDifferencesAreDescribed) {
+  show("Frage", shortAnswers);
+  auto message = [&](const QImage& actual) {
+    return std::string(samePicture("a", "b", actual, drawn).message());
+  };
+  EXPECT_TRUE(samePicture("a", "b", panel.Picture(), drawn));
+  // A whole band: every pixel of it differs from its complement.
+  panel.InvertBand(2);
+  const AnswerBand b2 = panel.Band(2);
+  const std::string top = std::to_string(b2.top), last = std::to_string(b2.bottom - 1);
+  const std::string all = std::to_string(kPanelWidth * (b2.bottom - b2.top));
+  EXPECT_EQ(message(panel.Picture()),
+            "a differs from b\n  differing pixels in answer 2 (rows " + top + " to " + last + "): " +
+                all + " of " + all + "\n  first at 0," + top + ": #ffff0000 instead of #ff00ffff");
+  // A single pixel of the yellow box.
+  QImage dotted = drawn.copy();
+  dotted.setPixel(0, 0, kBlack);
+  EXPECT_EQ(message(dotted),
+            "a differs from b\n  differing pixels outside the answers: 1"
+            "\n  first at 0,0: #ff000000 instead of #ffffff00");
+  // No picture at all.
+  EXPECT_EQ(message(QImage()), "a differs from b: 0x0 in format 0 instead of 448x177 in format 4");
 }
 
 // The pixels of the answer's left margin that differ from the band's background.
@@ -284,7 +345,7 @@
   panel.InvertBand(1);
   for (QPoint p : tick) EXPECT_EQ(panel.Picture().pixel(p.x(), p.y() + b1.top), kWhite);
   panel.InvertBand(1);
-  EXPECT_EQ(panel.Picture(), marked);
+  EXPECT_PRED_FORMAT2(samePicture, panel.Picture(), marked);
 
   // A right choice is framed and ticked.
   show("Frage", shortAnswers);
@@ -390,7 +451,7 @@
   // QImage's comparison also looks at the pixel format, so the grabbed picture is converted before
   // it is compared.
   const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, panel.Picture());
+  EXPECT_PRED_FORMAT2(samePicture, shown, panel.Picture());
   // The pictures for viewing are written only when a folder for them is set; nothing in this block
   // is checked.
   if (auto dir = testing_support::pictureFolder()) {
